When an expense document has a blank supplier name, its payment row is captioned "PAGO PROVEEDOR: " with nothing after the colon, so whoever reads the ledger cannot tell who was paid. In that case the caption should identify the supplier by RUC or, lacking that, by code, and say so plainly when the document has neither. Captions of documents with a supplier name must stay exactly as they are.

copiarAlPago composes the `Cliente` text of the payment row by joining "PAGO PROVEEDOR: " and d.proveedor, without looking at whether d.proveedor holds anything. An empty name therefore leaves a caption that ends at the colon, and a name made only of spaces looks the same to a reader. The row does receive `Cod_Proveedor` in its own column, but a person reading the caption gets no hint of it. `Cliente` is probably the text that cash listings show, so this is where the gap hurts.

The Documento passed in already carries two other ways to identify the supplier, ruc and codProveedor. I prefer the RUC first, because it is printed on the supplier's papers and means something outside the program, and the code second. Each gets a short label, "RUC " or "CÓDIGO ", so that a bare number after the colon is not mistaken for a name. If neither helps, "SIN NOMBRE" states the absence openly. I considered putting the substitute into the `Proveedor` column as well, but that column is a copy of what the document holds, and a made-up name there would no longer match the document. Only the composed caption changes.

For a document with proveedor empty, ruc "80012345-6" and codProveedor "12", the caption today is "PAGO PROVEEDOR: " and becomes "PAGO PROVEEDOR: RUC 80012345-6". With the RUC blank too, it becomes "PAGO PROVEEDOR: CÓDIGO 12". With proveedor "FERRETERIA", both the present and the new code give "PAGO PROVEEDOR: FERRETERIA".

The blank test works on a trimmed copy, but a name that passes it is appended untrimmed, so even a name with a stray leading space keeps its present caption. A codProveedor of "0" has to count as no supplier, since zero is probably what a code column holds when nothing was chosen, and "CÓDIGO 0" would look like a real reference. The "PAGO PROVEEDOR: " prefix stays in every branch, in case something searches for it. The call still goes through setComposed, so the new texts are fitted to the column in the same way as the old one. Whether the expense panel lets a document be saved without a supplier name still has to be checked, but the row is built from what the database returns, so older documents matter as well.

The payment code in the panel calls copiarAlPago with the document it has just read under lock, and nothing changes in that call. A test should fill a ledger::Row and read `Cliente` back for five documents: one with a name, one with a name of spaces and a RUC, one with only a code, one with code "0" and nothing else, and one with all three texts empty. The last two should both give "PAGO PROVEEDOR: SIN NOMBRE". It should also confirm that `Proveedor` still holds the document's own text when the caption falls back to the RUC.

@@ -28,6 +28,26 @@
 }
 
 namespace {
+
+// The caption of the payment's row, which tells the reader who was paid: the supplier's name as
+// the document holds it or, when that is blank, the RUC, and then the supplier's code.
+// With no name and ruc "80012345-6" the text is "PAGO PROVEEDOR: RUC 80012345-6".
+QString leyendaPago(const Documento& d)
+{
+    const QString leyenda = QStringLiteral("PAGO PROVEEDOR: ");
+    // Trimmed only for the test: a name that is there goes into the caption as it is.
+    if (!d.proveedor.trimmed().isEmpty()) return leyenda + d.proveedor;
+
+    const QString ruc = d.ruc.trimmed();
+    if (!ruc.isEmpty()) return leyenda + QStringLiteral("RUC ") + ruc;
+
+    // Both an empty text and "0" stand for no supplier chosen.
+    const QString codigo = d.codProveedor.trimmed();
+    if (!codigo.isEmpty() && codigo != QLatin1String("0"))
+        return leyenda + QStringLiteral("CÓDIGO ") + codigo;
+
+    return leyenda + QStringLiteral("SIN NOMBRE");
+}
 
 // The document's fields from the values of its columns, by their names.
 Documento leer(const std::function<QVariant(const char*)>& valor)
@@ -142,7 +162,9 @@
 {
     r.set("Fecha", d.fecha).set("Venc", d.venc);
     r.set("Cod_Proveedor", d.codProveedor).set("Proveedor", d.proveedor);
-    r.setComposed("Cliente", QStringLiteral("PAGO PROVEEDOR: ") + d.proveedor);
+    // Proveedor above stays the document's own text, even when blank; only this caption falls
+    // back to the RUC or the code.
+    r.setComposed("Cliente", leyendaPago(d));
     // For lanz 152 the text is "PAGO GASTO Nº 152".
     r.set("Cod_Produto", "0").set("Produto", QStringLiteral("PAGO GASTO Nº %1").arg(lanz));
     r.set("Lanz", lanz).set("Valor", d.valor);
